When a tolerance-feature axis or frame fails to evaluate, the status is the same value whatever went wrong. The debug report gives a cause only for some refusals. An unset axis, a datum that is no datum reference frame, a feature that cannot give a frame now, or a missing face set all fail with no cause given.

Please make every refusal in these evaluations report its cause through the existing debug report. If several inputs are at fault in one query, report each of them. Statuses, stored values and existing report texts must stay as they are.

The starting point is the comment on `kFail`. Every refusal in these evaluations returns that one value, 1, so the status cannot tell one failed check from another. The same comment says that `RDEBUG_REFUSAL` carries a cause only where a refusal has a specific one to report. That leaves a group of refusals that return `Failed()` and explain nothing.

The largest silent group is the datum queries. `TakeAxis` and `TakeFrame` both begin with `if (!answered) return Failed();`. In `TakeFrame` the contrast is plain, because the next check, for axes that are not orthonormal, does report. So an answer with bad values is explained, while a query that got no answer at all is not.

The frame on a feature's plane has two more silent refusals. One is for a feature whose `cannot_give_frame()` is true, and the other is for a false result from `TOL_FEAT_ask_plane_through_feature`. A suppressed feature and a missing face set therefore look identical from outside, although they call for different repairs.

The application's contract makes the causes easy to derive. A datum query answers false unless the datum is a datum reference frame and every other parent named is set, and any tag counts as set. The plane query answers false for an object that is no tolerance feature or for a null face set. All of this can be checked again from the stored attributes after a refusal, without asking the application anything new.

A different failure code per cause would be the obvious alternative, since `SO_evaluate_status_t` can hold other values. I reject it because `legacy/tolerance_features.h` promises status 1 for these failures, and callers may rest on that. The debug report is already the channel for causes here, so I extend its use and leave the status alone.

The next question is where the check belongs. `TakeAxis` and `TakeFrame` receive the application's refusal only as a bool, so they do not know which inputs the query took. Each evaluation does know, because its tags stand in its own application call. I therefore put `ReportRefusal` behind `||` after each call, with a list that pairs an `InputRole` with the address of the attribute id. The creators already pass attribute ids by address, so the form is familiar in this code.

The short circuit matters for cost. When the application answers true, `ReportRefusal` is not called and no attribute is read a second time. When it answers false, `ReportRefusal` reads the tags, reports and returns false, so the value of the whole expression is exactly what the application said. `TakeAxis` and `TakeFrame` then refuse as they do now, and they only gain a comment saying that the cause has already been reported.

Take `AXIS_create_drf_axis(part, option, datum, NULL_TAG)` with a valid datum and an option that updates at once. Under the present lines `TOL_FEAT_axis_drf_axis` returns false, the evaluation returns 1 and no cause is given. Under the new lines the datum passes its check, the axis tag equals `NULL_TAG`, and the report says "no axis is set". The evaluation still returns 1.

For a second example, take the two-transform axis with all three tags null, at a checking level of 0 so that creation goes through. The loop does not stop at the first fault, so it reports "no datum is set", "no transform is set" and "no second transform is set". Stopping after the first would make someone repair one input only to run into the next, so reporting each is worth the few extra calls.

The datum needs finer treatment than the other inputs. A null tag, a tag that no longer leads to a loaded object, and an object of another class are three different mistakes. `TAG_ask_tag_loaded` is false for deleted objects and for unloaded stubs, so I test it before the class. That order also guarantees a non-null pointer when `GetClassId()` is called. For axes and transforms I test only for null, because the application accepts any tag there, and blaming a deleted axis would name something that did not cause the refusal.

On the plane path the two pointers are already resolved, so `ReportNoPlane` takes them directly instead of going through roles. A null feature and an object of another class get different texts, and a null face set is reported in addition to either. An unloaded stub probably fails the class test too, so that text says "is not loaded or is no tolerance feature". The refusal for `cannot_give_frame()` gets its own report in the branch that detects it.

Both helpers need a fallback. If every input passes its check and the application still refuses, a silent return would bring the present gap back. `ReportRefusal` then says that the application refuses inputs that are all set, and `ReportNoPlane` says that it gives no plane through the feature. With the contract as it stands these should rarely appear, but they keep the revised comment on `kFail` true if the application grows stricter.

I pass string literals to `RDEBUG_REFUSAL` everywhere, as the present use in `TakeFrame` does, because I would have to check whether the macro accepts a run-time string. The price is that the reports on datum queries share the subject "tolerance-feature axis or frame". The alternative is two copies of every text, and the important part is which input is at fault.

Tests should pin that results do not move: status 1 for a missing axis, a null feature and a datum passed as the feature, with stored values kept. Where the debug report can be captured, one case per text is useful, along with the three-null case to show that each fault is named. A successful evaluation should produce no report from these helpers, which guards the short circuit.

@@ -26,8 +26,8 @@
 namespace {
 
 // Integer that Failed() casts to the evaluation status. Every refusal in these evaluations returns
-// this one value, so the status alone does not say which check failed; where a refusal has a
-// specific cause to report, RDEBUG_REFUSAL carries it.
+// this one value, so the status alone does not say which check failed; RDEBUG_REFUSAL carries the
+// cause of each.
 constexpr int kFail = 1;
 
 SO_evaluate_status_t Failed() { return static_cast<SO_evaluate_status_t>(kFail); }
@@ -35,12 +35,89 @@
 // Reads a tag attribute from the parms at each evaluation, so an evaluation works on the inputs
 // stored at that moment.
 tag_t Tag(const OM::Object* parms, const OM::AttributeId& att) { return OM_ask_tag(parms, att); }
+
+// What an input is to a datum query; it selects the check and the text of the report.
+enum class InputRole { kDatum, kAxis, kAxis2, kXform, kXform2 };
+
+// An input of a datum query and the attribute that holds its tag.
+struct QueryInput {
+    InputRole role;
+    const OM::AttributeId* att;
+};
+
+// Reports what is wrong with the datum of a refused query; false when it is a datum reference frame.
+bool ReportDatum(tag_t datum) {
+    if (datum == NULL_TAG) {
+        RDEBUG_REFUSAL("tolerance-feature axis or frame", "no datum is set");
+    } else if (!TAG_ask_tag_loaded(datum)) {
+        RDEBUG_REFUSAL("tolerance-feature axis or frame", "the datum is deleted or not loaded");
+    } else if (!OM::IsSubClass(TAG_ask_pointer_of_tag(datum)->GetClassId(), Orvo::TOL_FEAT_datumClassId)) {
+        RDEBUG_REFUSAL("tolerance-feature axis or frame", "the datum is no datum reference frame");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reports an input that makes the application refuse; false when the input is in order. Next to
+// the datum the application takes any tag, so only an unset one is at fault.
+bool ReportInput(InputRole role, tag_t tag) {
+    if (role == InputRole::kDatum) return ReportDatum(tag);
+    if (tag != NULL_TAG) return false;
+    switch (role) {
+        case InputRole::kDatum:
+            break;
+        case InputRole::kAxis:
+            RDEBUG_REFUSAL("tolerance-feature axis or frame", "no axis is set");
+            break;
+        case InputRole::kAxis2:
+            RDEBUG_REFUSAL("tolerance-feature axis or frame", "no second axis is set");
+            break;
+        case InputRole::kXform:
+            RDEBUG_REFUSAL("tolerance-feature axis or frame", "no transform is set");
+            break;
+        case InputRole::kXform2:
+            RDEBUG_REFUSAL("tolerance-feature axis or frame", "no second transform is set");
+            break;
+    }
+    return true;
+}
+
+// Reports every input at fault in a datum query the application refused. Always false, so that it
+// can follow the query after || and leave the answer as it was.
+bool ReportRefusal(const OM::Object* parms, std::initializer_list<QueryInput> inputs) {
+    bool reported = false;
+    for (const QueryInput& input : inputs) {
+        if (ReportInput(input.role, Tag(parms, *input.att))) reported = true;
+    }
+    if (!reported) {
+        RDEBUG_REFUSAL("tolerance-feature axis or frame", "the application refuses inputs that are all set");
+    }
+    return false;
+}
+
+// The same for the plane query, from the objects it was handed.
+void ReportNoPlane(const OM::Object* feature, const OM::Object* faces) {
+    const bool isFeature = feature && OM::IsSubClass(feature->GetClassId(), Orvo::TOL_FEAT_featureClassId);
+    if (!feature) {
+        RDEBUG_REFUSAL("tolerance-feature frame", "the feature is not set or no longer exists");
+    } else if (!isFeature) {
+        RDEBUG_REFUSAL("tolerance-feature frame", "the feature is not loaded or is no tolerance feature");
+    }
+    if (!faces) {
+        RDEBUG_REFUSAL("tolerance-feature frame", "the face set is not set or no longer exists");
+    }
+    if (isFeature && faces) {
+        RDEBUG_REFUSAL("tolerance-feature frame", "the application gives no plane through the feature");
+    }
+}
 
 // Stores an axis the application answered, when its direction is no zero vector.
 SO_evaluate_status_t TakeAxis(const Orvo::SO_parms* parms, bool answered, const Point3& origin,
                               const Vector3& direction, Point3* new_point, Vector3* new_direction) {
     // Both outputs are written only after the two checks have passed, so a refused evaluation
-    // leaves the caller's point and direction untouched.
+    // leaves the caller's point and direction untouched. ReportRefusal has already given the cause
+    // when there is no answer.
     if (!answered) return Failed();
     // The axis base holds unit directions: the answer is unitised.
     Vector3 unit;
@@ -75,6 +152,7 @@
 // already set it.
 SO_evaluate_status_t TakeFrame(const Orvo::SO_parms* parms, bool answered, const Point3& origin, const Vector3& x,
                                const Vector3& y, Point3* new_origin, Vector3* new_x, Vector3* new_y) {
+    // As for axes, ReportRefusal has already given the cause when there is no answer.
     if (!answered) return Failed();
     if (!Orthonormal(x, y)) {
         RDEBUG_REFUSAL("tolerance-feature frame", "the datum reference frame gives axes that are not orthonormal");
@@ -145,21 +223,36 @@
 // and direction in each call are locals declared inside the macro body, so renaming them there
 // breaks every use. The previous point and direction passed to the evaluation are ignored: the
 // result depends on the stored inputs alone.
+// The list after each call names the inputs the call takes; it is read only when the call is refused.
 TOLFEAT_AXIS_EVALUATION(AXIS_drf_datum_parms,
-                        TOL_FEAT_axis_drf_datum(Tag(this, datumAttId), origin.data(), direction.data()))
-TOLFEAT_AXIS_EVALUATION(AXIS_drf_axis_parms, TOL_FEAT_axis_drf_axis(Tag(this, datumAttId), Tag(this, axisAttId),
-                                                                    origin.data(), direction.data()))
+                        TOL_FEAT_axis_drf_datum(Tag(this, datumAttId), origin.data(), direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId}}))
+TOLFEAT_AXIS_EVALUATION(AXIS_drf_axis_parms,
+                        TOL_FEAT_axis_drf_axis(Tag(this, datumAttId), Tag(this, axisAttId), origin.data(),
+                                               direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId}, {InputRole::kAxis, &axisAttId}}))
 TOLFEAT_AXIS_EVALUATION(AXIS_drf_two_axis_parms,
                         TOL_FEAT_axis_drf_axis_axis(Tag(this, datumAttId), Tag(this, axisAttId), Tag(this, axis2AttId),
-                                                    origin.data(), direction.data()))
-TOLFEAT_AXIS_EVALUATION(AXIS_drf_xform_parms, TOL_FEAT_axis_drf_xform(Tag(this, datumAttId), Tag(this, xformAttId),
-                                                                      origin.data(), direction.data()))
+                                                    origin.data(), direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                 {InputRole::kAxis, &axisAttId},
+                                                 {InputRole::kAxis2, &axis2AttId}}))
+TOLFEAT_AXIS_EVALUATION(AXIS_drf_xform_parms,
+                        TOL_FEAT_axis_drf_xform(Tag(this, datumAttId), Tag(this, xformAttId), origin.data(),
+                                                direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId}, {InputRole::kXform, &xformAttId}}))
 TOLFEAT_AXIS_EVALUATION(AXIS_drf_two_xforms_parms,
                         TOL_FEAT_axis_drf_xform_xform(Tag(this, datumAttId), Tag(this, xformAttId),
-                                                      Tag(this, xform2AttId), origin.data(), direction.data()))
+                                                      Tag(this, xform2AttId), origin.data(), direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                 {InputRole::kXform, &xformAttId},
+                                                 {InputRole::kXform2, &xform2AttId}}))
 TOLFEAT_AXIS_EVALUATION(AXIS_drf_xform_axis_parms,
                         TOL_FEAT_axis_drf_xform_axis(Tag(this, datumAttId), Tag(this, xformAttId), Tag(this, axisAttId),
-                                                     origin.data(), direction.data()))
+                                                     origin.data(), direction.data()) ||
+                            ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                 {InputRole::kXform, &xformAttId},
+                                                 {InputRole::kAxis, &axisAttId}}))
 #undef TOLFEAT_AXIS_EVALUATION
 
 bool AXIS_drf_datum_parms::allow_multiple_updates() { return AllowMultiple(this); }
@@ -182,22 +275,34 @@
 // call. The old scale is copied to the output first, so it is set even when the evaluation is
 // refused. In each call infer comes second, straight after the datum.
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_datum_parms,
-                         TOL_FEAT_xform_drf_datum(Tag(this, datumAttId), infer, origin.data(), x.data(), y.data()))
+                         TOL_FEAT_xform_drf_datum(Tag(this, datumAttId), infer, origin.data(), x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId}}))
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_axis_parms,
                          TOL_FEAT_xform_drf_axis(Tag(this, datumAttId), infer, Tag(this, axisAttId), origin.data(),
-                                                 x.data(), y.data()))
+                                                 x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId}, {InputRole::kAxis, &axisAttId}}))
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_two_axis_parms,
                          TOL_FEAT_xform_drf_axis_axis(Tag(this, datumAttId), infer, Tag(this, axisAttId),
-                                                      Tag(this, axis2AttId), origin.data(), x.data(), y.data()))
+                                                      Tag(this, axis2AttId), origin.data(), x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                  {InputRole::kAxis, &axisAttId},
+                                                  {InputRole::kAxis2, &axis2AttId}}))
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_xform_parms,
                          TOL_FEAT_xform_drf_xform(Tag(this, datumAttId), infer, Tag(this, xformAttId), origin.data(),
-                                                  x.data(), y.data()))
+                                                  x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId}, {InputRole::kXform, &xformAttId}}))
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_two_xforms_parms,
                          TOL_FEAT_xform_drf_xform_xform(Tag(this, datumAttId), infer, Tag(this, xformAttId),
-                                                        Tag(this, xform2AttId), origin.data(), x.data(), y.data()))
+                                                        Tag(this, xform2AttId), origin.data(), x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                  {InputRole::kXform, &xformAttId},
+                                                  {InputRole::kXform2, &xform2AttId}}))
 TOLFEAT_FRAME_EVALUATION(XFORM_drf_xform_axis_parms,
                          TOL_FEAT_xform_drf_xform_axis(Tag(this, datumAttId), infer, Tag(this, xformAttId),
-                                                       Tag(this, axisAttId), origin.data(), x.data(), y.data()))
+                                                       Tag(this, axisAttId), origin.data(), x.data(), y.data()) ||
+                             ReportRefusal(this, {{InputRole::kDatum, &datumAttId},
+                                                  {InputRole::kXform, &xformAttId},
+                                                  {InputRole::kAxis, &axisAttId}}))
 #undef TOLFEAT_FRAME_EVALUATION
 
 bool XFORM_drf_datum_parms::allow_multiple_updates() { return AllowMultiple(this); }
@@ -222,13 +327,18 @@
     // TOL_FEAT_feature. An object of another class, or a null feature, skips this refusal and goes
     // on to the plane query.
     if (feature && OM::IsSubClass(feature->GetClassId(), TOL_FEAT_featureClassId) &&
-        static_cast<const TOL_FEAT_feature*>(feature)->cannot_give_frame())
+        static_cast<const TOL_FEAT_feature*>(feature)->cannot_give_frame()) {
+        RDEBUG_REFUSAL("tolerance-feature frame", "the feature cannot give a frame now");
         return Failed();
+    }
     Point3 point;
     Vector3 normal;
     // Gives a point on the plane, which becomes the frame's origin, and the normal from which both
     // axes are built.
-    if (!TOL_FEAT_ask_plane_through_feature(feature, faces, point.data(), normal.data())) return Failed();
+    if (!TOL_FEAT_ask_plane_through_feature(feature, faces, point.data(), normal.data())) {
+        ReportNoPlane(feature, faces);
+        return Failed();
+    }
     Vector3 x, unitX, unitY;
     double length = 0.0;
     // The order matters, as each step uses the one before: a vector perpendicular to the normal,
